A download item has no way to say that its file depends on the program's language. A service that offers a manual in German, English and French has to list three items, and a pilot is offered all of them. Let FULLURL and LOCALFILE carry the token "%language%", in any letter case, standing for the current language code. Items that use it while no language is loaded should not be offered. A fetched file must always go to the target it was fetched for, even if the language or the item's LOCALFILE changes before it is put in place. Items without the token keep their addresses and targets.

An item knows tokens for folders in LOCALFILE and "%download%" in FULLURL, and no other token in either field is replaced. The language of the texts is something only the program knows for certain, because the pilot can switch it. A list therefore has to name one item per language and leave the choice to the pilot.

Writing "%language%" into an item today does not fail early. With a data folder of "/data/", the LOCALFILE "%datadir%LB_%language%.pdf" passes through localPath() with rest equal to "LB_%language%.pdf", and the result is "/data/LB_%language%.pdf". isPlainRelative() tests for a root, a drive, "." and ".." according to its comment, so percent signs probably pass. The literal token becomes part of a file name.

The address behaves in the same way. For "%download%/LB_%language%.pdf", address() replaces only "%download%" and then checks the outcome with liesBelow(). QUrl parses tolerantly by default and accepts stray percent signs, so the address most likely counts as valid and the item is offered, although the service hardly has a file of that name.

What I want is one more token whose value comes from currentLanguage(), which texts.h declares and this file already includes. The codes there are of the form "GER", "ENG" and "FRA", and the text tables are named after them too, so a file name built from the code fits the program's habits. With "GER" current, the two examples become "/data/LB_GER.pdf" and the base address followed by "/LB_GER.pdf".

The token does not belong in kTokens. Those entries are folders, and localPath() recognises them only at the start of the text. A language code has to be usable in the middle of a name, as a folder of its own, or twice, as in "%language%/LB_%language%.pdf". A small function, withLanguage(), replaces every occurrence regardless of letter case, and both localPath() and address() call it.

The position of that call matters. In localPath() it works on the rest after the folder token, so the folder itself is never touched, and isPlainRelative() still judges the final name. In address() it works on fullUrl before "%download%" is replaced, so the configured base stays exactly as it is written, and liesBelow() still judges the complete address. The existing checks keep their place behind all replacement.

currentLanguage() can presumably be empty before a language is loaded. Dropping the token would then give "LB_.pdf", which is a wrong name that looks right. I prefer an empty result for any text that contains the token, because an empty rest or an empty address already means refusal here. If only one of the two fields uses the token, that field alone is refused, which should still be enough for requestDownload() to answer FALSE, since an item needs both an address and a target. Text without the token is returned before the code is looked up, so items that do not use it resolve as they do now.

The less obvious part is that a target can now change between the two steps. Download::processDownload() asks localPath() again, after run() has finished. Until now that answer depends on the item's own LOCALFILE and the folder settings, which hardly move in between. With the token, a language switch between the steps is enough to change it, and a transfer waits in an event loop that can let the pilot's input through.

A concrete sequence shows the damage. The item is fetched while "GER" is current, so the side file is "/data/LB_GER.pdf.download". The pilot switches to "ENG", and then processDownload() runs. If it asked localPath() again, the target would be "/data/LB_ENG.pdf", and the German manual would replace the English one. With the target settled at fetch time, the file goes to "/data/LB_GER.pdf", and the English copy remains.

The natural home for a remembered target would be another member next to fetched_, but that needs a change to the class declaration, and the information is already there. The side file's name is the target plus ".download", so the target can be read back from it. I give the ending a constant and use a pair of functions, sideFileOf() and targetOf(), so that both directions stay in step. targetOf() returns an empty path for a name without the ending, which processDownload() already treats as a failure.

When nothing has been fetched, processDownload() still needs a path for its error text. In that case it keeps asking localPath(), and replaceFile() presumably refuses an empty side file path, so a call without a successful run() should fail with the same text as today. A failed move keeps the side file's path, as the comment above the function says, and a repeated call therefore aims at the same target again.

Two other places ask for the target on their own. putListInPlace() reads the installed list back for the receiver, and DownloadProgram::processDownload() tells the user where the program was saved. Both would name the wrong file after a language switch. They have to take the target from the side file's path, and they have to do it before the base step runs, because success clears that path. When the base step succeeds, the path was set and well formed, so the value is usable.

There is one visible consequence for callers beyond the token. Code that changes localFile between run() and processDownload() today redirects the file, and afterwards it no longer does. I consider this the right meaning, since run() has accepted and prepared exactly one target. The main window calls processDownload() on items it has kept, and that should be unaffected as long as it does not rewrite their LOCALFILE in between, which still deserves a quick check.

Tests should pin the resolved address and path for one language, the token in mixed letter case and used twice, and the empty results with no language loaded. An item without the token should give the same address and path with and without a language. The most valuable test fetches under one language, switches, and then checks that the file lies under the first language's name while the second language's file keeps its content. A list item with a receiver should go through the same switch and deliver the fetched text.

@@ -4,7 +4,9 @@
  * target, so a failed transfer leaves the installed file alone. The side file's path, kept in the
  * item, links the two steps, and the last error text is kept there too. Addresses outside the
  * configured download base and targets outside a few known folders are refused. Subclasses change
- * when an item is wanted or what follows once it is in place.
+ * when an item is wanted or what follows once it is in place. Address and target may carry a token
+ * for the language of the texts, so that one item serves every language. The target is settled when
+ * the item is fetched: a switch of the language between the two steps doesn't move it.
  */
 #include "online/download.h"
 
@@ -57,6 +59,41 @@
     {"%datadir%", &dataDir},
     {"%standarddatadir%", &standardDataDir},
 };
+
+// Stands for the code of the current language, "GER" for example. Unlike the folder tokens it may
+// stand anywhere in an address or below a target's folder, and more than once.
+constexpr char kLanguageToken[] = "%language%";
+
+// What the side file's name adds to the name of its target.
+constexpr char kSideFileEnding[] = ".download";
+
+// The text with the language code in place of each language token. "LB_%language%.pdf" gives
+// "LB_GER.pdf" while the German texts are current. Text without the token comes back unchanged.
+// Text with the token is empty while no language is loaded, as a name with a hole in it, such as
+// "LB_.pdf", would look right and be wrong. The callers refuse empty text.
+QString withLanguage(const QString& text) {
+    const QString token = QString::fromLatin1(kLanguageToken);
+    if (!text.contains(token, Qt::CaseInsensitive)) return text;
+    const QString code = currentLanguage().trimmed();
+    if (code.isEmpty()) return {};
+    QString result = text;
+    result.replace(token, code, Qt::CaseInsensitive);
+    return result;
+}
+
+// The side file that a target is fetched into.
+QString sideFileOf(const QString& target) {
+    return target + QString::fromLatin1(kSideFileEnding);
+}
+
+// The target that a side file was fetched for, the reverse of sideFileOf(). It is read from the
+// side file's name because localPath() may answer another file by now: the language can change
+// after the fetch. Empty when the path names no side file, so also when nothing was fetched.
+QString targetOf(const QString& sideFile) {
+    const QString ending = QString::fromLatin1(kSideFileEnding);
+    if (!sideFile.endsWith(ending)) return {};
+    return sideFile.left(sideFile.size() - ending.size());
+}
 
 // A relative path of plain names below a folder: no root, drive, "." or "..".
 bool isPlainRelative(const QString& path) {
@@ -106,7 +143,9 @@
 }
 
 bool putListInPlace(Download& item, const TileListReceiver& receiver) {
-    const QString target = item.localPath();
+    // Taken before the move, which clears the side file's path. It names the file that was really
+    // fetched, also when the language has changed since.
+    const QString target = targetOf(item.fetchedFile());
     // The qualified call bypasses virtual dispatch. A plain call would land in the override that
     // called this function and recurse without end.
     if (!item.Download::processDownload()) return false;
@@ -169,7 +208,10 @@
 
 // The name must follow the token directly: "%datadir%maps\a.hgt" gives "maps/a.hgt" below the data
 // folder, while "%datadir%/maps/a.hgt" leaves a rest with a leading slash and gives an empty path.
-// Text that starts with no token is empty as well.
+// Text that starts with no folder token is empty as well. The language token is replaced in what
+// follows the folder: "%datadir%LB_%language%.pdf" gives "LB_GER.pdf" below the data folder while
+// the German texts are current, and an empty path while no language is loaded. The answer follows
+// the language, so a file already fetched takes its target from targetOf() instead.
 QString Download::localPath() const {
     QString path = localFile.trimmed();
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -177,7 +219,8 @@
         const QString text = QString::fromLatin1(token.text);
         if (!path.startsWith(text, Qt::CaseInsensitive)) continue;
         const QString folder = QDir::cleanPath(token.folder());
-        const QString rest = path.mid(text.size());
+        // Replaced before the check below, which so judges the name that is really written.
+        const QString rest = withLanguage(path.mid(text.size()));
         if (folder.isEmpty() || !isPlainRelative(rest)) return {};
         return folder + QLatin1Char('/') + rest;
     }
@@ -185,11 +228,12 @@
 }
 
 // Full addresses are accepted as well as those using the token, since the check is made on the
-// text after replacement.
+// text after replacement. An address with the language token is empty while no language is loaded.
 QString Download::address() const {
     const QString base = downloadServer().downloadUrl.trimmed();
     if (base.isEmpty()) return {};
-    QString text = fullUrl.trimmed();
+    // The language goes in before the base does, so that the configured base stays as it is.
+    QString text = withLanguage(fullUrl.trimmed());
     text.replace(QStringLiteral("%download%"), base, Qt::CaseInsensitive);
     const QUrl url(text);
     return liesBelow(url, QUrl(base)) ? text : QString();
@@ -225,8 +269,10 @@
         return false;
     }
 
-    // Lies in the target's own folder, which keeps the later rename within one file system.
-    const QString part = target + QStringLiteral(".download");
+    // Lies in the target's own folder, which keeps the later rename within one file system. Its
+    // name also carries the target over to processDownload(), as the language may be switched
+    // while the transfer waits or before the file is put in place.
+    const QString part = sideFileOf(target);
     HttpRequest request(url);
     request.receiver = owner;
     if (owner) owner->setDownloadText(description);
@@ -258,10 +304,12 @@
 }
 
 // Needs a successful run() first. Success clears the side file's path, so a second call fails;
-// after a failed move the path is kept and the call can be repeated.
+// after a failed move the path is kept and the call can be repeated. The file goes to the target
+// that run() settled, whatever localPath() answers by now.
 bool Download::processDownload() {
     VS_SCOPE("DOWNLOAD:PROCESSDOWNLOAD");
-    const QString target = localPath();
+    // Without a fetched file there is nothing to move, and localPath() only serves the error text.
+    const QString target = fetched_.isEmpty() ? localPath() : targetOf(fetched_);
     if (target.isEmpty() || !replaceFile(fetched_, target)) {
         fail(pdbTxt1(kTextNotInPlace, target.isEmpty() ? localFile : target));
         return false;
@@ -273,9 +321,11 @@
 
 bool DownloadProgram::processDownload() {
     VS_SCOPE("DOWNLOADPROGRAM:PROCESSDOWNLOAD");
+    // Taken before the move, which clears the side file's path.
+    const QString target = targetOf(fetched_);
     if (!Download::processDownload()) return false;
     // Never started from here: the system's own installer decides what runs.
-    zulMessageBox(pdbTxt1(kTextProgramSaved, localPath()), description);
+    zulMessageBox(pdbTxt1(kTextProgramSaved, target), description);
     return true;
 }
 
